The mail-store tests barely look at the store file itself. The test for selecting the client that is already the default reads the file's text but only checks that it is not empty. It also relies on a write time that is taken just after seeding, so a quick rewrite could go unnoticed. Please make the tests show that repeated seeding, failed selections and selections that change nothing leave the file alone. They should also show that a real selection alters only the default value, even in a hand-edited store or one without a default. Users may edit this file, so lost lines matter.

The select test seeds a store, takes the file's write time, reads the whole file into `text`, and selects client 3, which is already the default. It then compares the write time with the earlier one. The string in `text` is used only once more, at the end of the test, where `EXPECT_FALSE(text.empty())` confirms that something was read. So the content is captured but never compared with what the file holds afterwards, and that comparison is the natural use for it.

The write-time check is also weaker than its comment suggests. `before` is taken immediately after `seedIfMissing`, and the selection follows within microseconds. File systems commonly take their timestamps from a coarse clock, so a needless rewrite can receive exactly the same write time as the seeding. In that case the comparison passes although the save was not skipped. Comparing the text would not help either, because rewriting the same value produces the same bytes.

The other places have a related gap. The second seeding is followed by a check of the default value alone. In the test with missing keys, the selection of client 1 returns `NotFound` and the selection of client 0 returns `Selected` without needing a write, but those lines check only the returned results. In the read-only test, the parent looks at the child's exit status and then goes on to the message texts. It does not check that the file survived the refused write.

The content matters because the store is a profile file that a person can edit. The profile functions promise that writing keeps every other line as it stood, including comments, unknown lines and the line ending style, and that a new key goes after the last key of its section. The store probably relies on them for its writes. If it ever built the file afresh from the keys it knows, a default-value check would still succeed while a user's own lines disappeared.

I want one small helper type that remembers a file at one moment, with its path, bytes and write time, and that can answer two questions later. The first is whether the file is untouched, meaning that both the write time and the bytes are the same. The second is which lines differ. Nearly all the checks I need are one of these two, so a shared helper keeps each test short and stops the tests from drifting into slightly different comparisons.

To make the write time trustworthy, the helper moves it back by one hour when it takes the snapshot. It then reads the time back, so that the stored value is whatever the file system actually kept after rounding. Any later write stamps the file with roughly the present time, which is an hour away from the remembered value. Sleeping before the selection would also separate the two times, but it slows the tests and has to guess the clock's granularity. Comparing inode numbers would detect a replacement by rename, but not a write in place.

For the second question, I compare line by line instead of checking only the new value. The helper splits on the line feed and leaves a carriage return in the line. If a selection turned Windows line ends into Unix ones, every line would therefore count as changed. A line that exists on only one side counts as changed too, so an inserted or deleted line cannot slip through. The result is a list of indices from 0, which also makes a failure message useful.

The main new case is a hand-edited store with Windows line ends. It starts with a comment and a blank line, followed by the section line of the mail key, a foreign value `Note=kept`, and the `@` line naming client 0. After another blank line come the sections of the four clients, then a foreign section with a line that is not an entry at all. Counting from 0, the `@` line has index 4. The test selects clients 3, 2, 1 and 0 in that order, so each selection differs from the current default and must write.

Take the first step of that loop as an example. The default is `clientName(0)` and client 3 is selected. The expected result is `Selected`, the default value becomes `clientName(3)`, and the list of changed lines is exactly 4. If the comment were dropped, the later lines would move up and the list would hold several indices. If the line ends were converted, all the lines would be listed. A check of the default value alone accepts both of those outcomes.

The second new case is a mail key that exists but has no default value. The header says that `defaultValue` then gives `nullopt` and that `selectMailClient` returns `NotFound` only when the mail key or the client's key is missing, so the selection must succeed. For a file holding the mail section, `Note=kept` and the section of client 1, I expect the text to gain one line, `@=` followed by the client's name, directly after `Note=kept`. Here I compare the whole text, because an inserted line shifts the rest and a list of indices would be harder to read.

The seeded example shows the difference in the existing select test. Selecting client 3 gives `Selected` both before and after this work. Today, a redundant save that lands on the same timestamp as the seeding still satisfies the comparison. With the snapshot, the remembered time is one hour old, so the same redundant save gives a different time and `untouched()` returns false. The check that the text is not empty stays, because comparing two empty strings would prove little.

The read-only test needs some care with order. The snapshot has to be taken before the folder and the file lose their write permission, and before the fork. Changing the mode does not alter the modification time, so the later `chmod` calls do not disturb it. The parent makes the comparison after it has checked the exit status, and only when the test was not skipped because root could not be dropped. By then the child has tried a refused selection and one that had nothing to write, and neither may have touched the file.

After the successful selections on the seeded store, I also want to count the entries in the test's folder and expect exactly one. The profile code replaces the file through a temporary file and a rename, so a leftover beside the store would mean that the replacement was not finished cleanly. The folder is fresh for each test, so the count needs no filtering.

The new cases build their section lines from `kRoot`, `kMailKey` and `clientName`, so the paths and client names are not spelled out a second time. That does not weaken them, since their subject is which lines change, and the existing literal checks of the seeded names and commands stay. I use only the standard library, the test framework already in use and what the mail-store header declares, with the standard headers included explicitly. No existing expectation is relaxed, and the program itself needs no change as long as the store keeps the profile functions' documented promises.

@@ -3,9 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +42,51 @@
         fs::remove_all(root, ec);
     }
 };
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines without their "\n". A "\r" stays, so that a changed line end counts as a change.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A store file as it is at one moment, to be compared with what it is later.
+struct Snapshot {
+    std::string path;
+    std::string text;
+    fs::file_time_type time;
+    // The write time is moved back by an hour: a write right after the snapshot could otherwise
+    // get the same time. It is read back because the file system may round it.
+    explicit Snapshot(const std::string& p) : path(p), text(readText(p)) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        time = fs::last_write_time(path);
+    }
+    // False also when the file was rewritten with the same content.
+    bool untouched() const { return fs::last_write_time(path) == time && readText(path) == text; }
+    // The indices (from 0) of the lines that differ now or exist on one side only.
+    std::vector<std::size_t> changedLines() const {
+        const std::vector<std::string> was = splitLines(text);
+        const std::vector<std::string> now = splitLines(readText(path));
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i >= was.size() || i >= now.size() || was[i] != now[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+};
+
+// The section line of the mail key, or of the client with the given index below it.
+std::string mailSection(int client = -1) {
+    std::string key = std::string(kRoot) + kMailKey;
+    if (client >= 0) key = key + "\\" + clientName(client);
+    return "[" + key + "]";
+}
 
 }  // namespace
 
@@ -79,8 +131,10 @@
               std::optional<std::string>("thunderbird"));
     // A second seeding keeps what is there.
     ASSERT_TRUE(store.setDefaultValue(kMailKey, "Exchange"));
+    const Snapshot changed(store.path());
     // The file exists, so the second seeding leaves the changed default in place.
     ASSERT_TRUE(store.seedIfMissing());
+    EXPECT_TRUE(changed.untouched());
     EXPECT_EQ(store.defaultValue(kMailKey), std::optional<std::string>("Exchange"));
 }
 
@@ -99,9 +153,12 @@
     EXPECT_FALSE(findMailClient(store, cmd, 1, false));  // no client key
     // The client key exists, but its command section is missing.
     EXPECT_FALSE(findMailClient(store, cmd, 3, true));
+    const Snapshot before(store.path());
     EXPECT_EQ(selectMailClient(store, 1), SelectResult::NotFound);
-    // The default is already "Exchange", so nothing is written.
+    EXPECT_TRUE(before.untouched());
+    // This client is already the default, so nothing is written.
     EXPECT_EQ(selectMailClient(store, 0), SelectResult::Selected);
+    EXPECT_TRUE(before.untouched());
     // The default value differs, so "Outlook Express" is written.
     EXPECT_EQ(selectMailClient(store, 3), SelectResult::Selected);
     EXPECT_EQ(store.defaultValue(kMailKey), std::optional<std::string>("Outlook Express"));
@@ -118,21 +175,53 @@
     const Store store((d.root / "m.reg").string());
     ASSERT_TRUE(store.seedIfMissing());
     // Already the default (exact comparison): the file is not rewritten.
-    const auto before = fs::last_write_time(store.path());
-    const std::string text = [&] {
-        std::ifstream in(store.path());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const Snapshot seeded(store.path());
+    EXPECT_FALSE(seeded.text.empty());
     EXPECT_EQ(selectMailClient(store, 3), SelectResult::Selected);
     // An unchanged write time shows that the exact match skipped the save.
-    EXPECT_EQ(fs::last_write_time(store.path()), before);
+    EXPECT_TRUE(seeded.untouched());
     // Case differs: written.
     ASSERT_TRUE(store.setDefaultValue(kMailKey, "outlook express"));
     EXPECT_EQ(selectMailClient(store, 3), SelectResult::Selected);
     EXPECT_EQ(store.defaultValue(kMailKey), std::optional<std::string>("Outlook Express"));
     EXPECT_EQ(selectMailClient(store, 2), SelectResult::Selected);
     EXPECT_EQ(store.defaultValue(kMailKey), std::optional<std::string>("Microsoft Outlook"));
-    EXPECT_FALSE(text.empty());
+    // The writes leave no temporary file beside the store.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.root), fs::directory_iterator()), 1);
+}
+
+TEST(MailStore, SelectKeepsTheRestOfAHandEditedStore) {
+    Dir d;
+    const fs::path p = d.root / "m.reg";
+    // A comment, blank lines, a foreign value and a foreign section, all with Windows line ends.
+    std::string text = "; edited by hand\r\n\r\n" + mailSection() + "\r\nNote=kept\r\n@=" +
+                       clientName(0) + "\r\n\r\n";
+    for (int i = 0; i < 4; ++i) text += mailSection(i) + "\r\n";
+    text += "[Other]\r\nnot an entry\r\n";
+    std::ofstream(p, std::ios::binary) << text;
+    const Store store(p.string());
+    // Client 0 is the default at first, so every step has to write.
+    for (const int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE("client " + std::to_string(index));
+        const Snapshot before(store.path());
+        EXPECT_EQ(selectMailClient(store, index), SelectResult::Selected);
+        EXPECT_EQ(store.defaultValue(kMailKey), std::optional<std::string>(clientName(index)));
+        // Index 4 is the "@" line of the mail key.
+        EXPECT_EQ(before.changedLines(), std::vector<std::size_t>{4});
+    }
+}
+
+TEST(MailStore, SelectAddsAMissingDefaultValue) {
+    Dir d;
+    const fs::path p = d.root / "m.reg";
+    const std::string head = mailSection() + "\nNote=kept\n";
+    const std::string tail = mailSection(1) + "\n";
+    std::ofstream(p) << head + tail;
+    const Store store(p.string());
+    EXPECT_FALSE(store.defaultValue(kMailKey).has_value());
+    EXPECT_EQ(selectMailClient(store, 1), SelectResult::Selected);
+    // The new value goes after the last one of its section.
+    EXPECT_EQ(readText(store.path()), head + "@=" + clientName(1) + "\n" + tail);
 }
 
 TEST(MailStore, ReadOnlyStoreStillFindsButCannotSelect) {
@@ -141,6 +230,8 @@
     fs::create_directory(dir);
     const Store store((dir / "m.reg").string());
     ASSERT_TRUE(store.seedIfMissing());
+    // Taken while the file is still writable; chmod does not change the write time.
+    const Snapshot seeded(store.path());
     ::chmod(dir.c_str(), 0555);
     ::chmod(store.path().c_str(), 0444);
     ::chmod(d.root.c_str(), 0755);
@@ -166,6 +257,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Neither the refused selection nor the one with nothing to write touched the file.
+    EXPECT_TRUE(seeded.untouched());
     EXPECT_EQ(failedToSetDataMessage(), "Failed to set data for ''");
     EXPECT_EQ(failedToSetDataMessage("MailProg"), "Failed to set data for 'MailProg'");
 }
